Gb18030Decoder::Decode copies every piece it is given into m_pending before converting it, although that buffer is only needed for a sequence cut between two pieces. It also passes ASCII text through the code point conversion one byte at a time. Imported files are often large and mostly ASCII, so this is wasted work on the main path. Decode should convert a piece from the caller's bytes, buffer only what it could not convert, and carry stretches of ASCII over whole. The output, the return values and the handling of cut and refused sequences must stay as they are.

Decode begins with m_pending.append(in), so the whole piece is copied into the member string before any byte is looked at. The loop then reads from m_pending.data(), and at the end m_pending.erase(0, at) drops what was converted. The buffer is there to carry a sequence cut at the end of one piece into the next call, which is a handful of bytes at most on good input. The copy, however, is as long as the piece, and every call pays for it.

The second cost is inside the loop. An ASCII byte goes through sequenceLength, which returns 1, then through the point selection, the comparison with kNone and appendUtf8. ASCII bytes are identical in GB18030 and UTF-8, so none of that work changes anything. A run of them can go to out in a single append.

I want to split the loop from the buffer handling. The loop becomes a free function in the unnamed namespace, convert, which takes a string_view and out and knows nothing about m_pending or last. It has to report two things: how many bytes it consumed and why it stopped. There are three reasons to stop: the bytes ran out, the last sequence is cut, or a sequence is refused. A bool cannot express that, because Decode treats a cut sequence differently depending on last, so I return a small struct with the count and an enum.

Decode then works in two stages. If m_pending holds something, it calls convert on m_pending, and as long as the sequence there is cut it moves one byte from the front of in to m_pending and tries again. Once m_pending is empty, the rest of in is converted in place, and whatever convert did not consume is assigned to m_pending. The common case, with nothing kept from the previous call, goes straight to the second stage.

Moving one byte at a time looks slow, but the loop is short. The longest sequence is four bytes, so a cut one needs at most three more. The alternative is to work out how many bytes are missing, but that would need another function that knows the byte ranges, or a sequenceLength that reports partial progress. Retrying with one more byte uses the existing rules unchanged, and it never moves a byte beyond the sequence that is being completed.

Take the piece "a" followed by byte 81, with last false. Today both bytes enter m_pending, the loop converts "a", sequenceLength returns 0 for the lone 81, good becomes true because last is false, and the erase leaves 81. With the new structure m_pending is empty at the start, so convert reads the piece itself, appends "a" as a run of one, and stops with kCut after one byte. Decode assigns the remaining 81 to m_pending and returns true. An empty piece with last true then finds the kept byte still cut and no input to add, so it returns !last, which is false, just as now.

For a sequence spread over two calls, suppose m_pending holds 81 and the next piece is 30 81 30 41. Today the buffer becomes all five bytes. In the new form it takes 30, then 81, then 30, and at that point the four-byte sequence is whole and is converted, which empties m_pending. Only 41 is left in the piece, and it is appended directly as "A". The tests already feed a text to the decoder one byte per call, which exercises this path at every possible cut.

Refusals need care, because today the refused sequence and everything after it stay in m_pending, so later calls fail on the same bytes again. I keep that. For a piece of 41 FF 42 with an empty buffer, the present loop writes "A", gets -1 for FF, returns false and leaves FF 42 in m_pending. The new code writes "A", stops with kRefused after one byte, assigns FF 42 to m_pending and returns false. If another piece follows, convert refuses FF again at once, and the new piece is appended behind it before false is returned.

When the refusal happens while a kept sequence is being completed, some bytes of the piece have already moved into m_pending and the others are still in the string_view. Appending what is left of in restores the order, so the buffer holds the same bytes as it does today. A cut sequence with last true also stays in the buffer, which matches the present erase of only the first at bytes.

With ASCII handled ahead of it, sequenceLength no longer needs its branch that returns 1, and the point selection no longer needs its n == 1 case. I prefer removing both to leaving two places that decide what ASCII is. The comment on sequenceLength then has to say that it deals with non-ASCII sequences of 2 or 4 bytes. Byte 80 is still refused, because the check of the first byte accepts only 81 to FE. The description at the top of the file also has to change, since it says that each piece is appended to m_pending.

One consequence of reading the piece in place is that in must not refer to memory owned by out, because appending to out could reallocate it during the conversion. The present copy happens to hide such a call. TextSource passes m_raw as input and chunk as output, and the decoder tests pass literals or a single local byte, so nobody relies on that. An empty string_view with a null pointer is also safe, since convert does not enter its loop when the size is zero.

A test for this should compare results rather than speed. It should decode a text that mixes ASCII with two-byte and four-byte characters, once whole and once split at every position, and expect the same output. It should also check that a refused byte after ASCII leaves that ASCII in out, and that a further call after the refusal still returns false. The existing checks for a file that ends inside a sequence cover the last flag.

@@ -1,12 +1,14 @@
 /*
- * Decodes GB18030 bytes into UTF-8 from generated tables. Decode appends each piece to m_pending,
- * cuts sequences by the standard's byte ranges, maps two-byte sequences by a direct index and
- * four-byte ones by arithmetic or a search of sorted runs, and writes each code point as UTF-8.
- * Bytes of a sequence cut at the piece's end stay in m_pending for the next call.
+ * Decodes GB18030 bytes into UTF-8 from generated tables. Decode reads each piece in place, copies
+ * runs of ASCII as they are, cuts the other sequences by the standard's byte ranges, maps two-byte
+ * ones by a direct index and four-byte ones by arithmetic or a search of sorted runs, and writes
+ * each code point as UTF-8. Bytes of a sequence cut at the piece's end stay in m_pending, where the
+ * next call completes them first.
  */
 #include "importer/Gb18030Decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "importer/Gb18030Table.h"
@@ -17,13 +19,20 @@
 // A sentinel above every code point, for a sequence with no character.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// Why convert stopped: its bytes ran out, they cut the last sequence, or a sequence is refused.
+enum class Stop { kEnd, kCut, kRefused };
+
+struct Converted {
+  std::size_t used;  // the bytes converted, counted from the start
+  Stop stop;
+};
+
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// The length of the sequence at p (n bytes left, n > 0): 1, 2 or 4; 0 when
+// The length of the non-ASCII sequence at p (n bytes left, n > 0): 2 or 4; 0 when
 // it is cut by the end; -1 when its bytes are outside the standard's ranges.
 int sequenceLength(const unsigned char* p, std::size_t n) {
   // For example, 81 30 with only two bytes left returns 0; the caller waits for more bytes.
-  if (p[0] < 0x80) return 1;
   if (!in(p[0], 0x81, 0xFE)) return -1;
   if (n < 2) return 0;
   if (in(p[1], 0x40, 0x7E) || in(p[1], 0x80, 0xFE)) return 2;
@@ -80,33 +89,52 @@
   }
 }
 
+// Appends the UTF-8 form of bytes to out, up to their end or the first sequence cut or refused.
+Converted convert(std::string_view bytes, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  while (at < size) {
+    if (p[at] < 0x80) {
+      // ASCII is the same in UTF-8, so a run of it goes over in one append.
+      const auto* end = std::find_if(p + at, p + size, [](unsigned char c) { return c >= 0x80; });
+      const auto run = static_cast<std::size_t>(end - (p + at));
+      out.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
+    const int n = sequenceLength(p + at, size - at);
+    if (n == 0) return {at, Stop::kCut};
+    // A length of -1 falls through to kNone, refusing the sequence.
+    const std::uint32_t point = n == 2 ? twoByte(p + at) : n == 4 ? fourByte(p + at) : kNone;
+    if (point == kNone) return {at, Stop::kRefused};
+    appendUtf8(point, out);
+    at += static_cast<std::size_t>(n);
+  }
+  return {at, Stop::kEnd};
+}
+
 }  // namespace
 
 bool Gb18030Decoder::Decode(std::string_view in, std::string& out, bool last) {
-  m_pending.append(in);
-  const auto* p = reinterpret_cast<const unsigned char*>(m_pending.data());
-  const std::size_t size = m_pending.size();
-  std::size_t at = 0;
-  bool good = true;
-  while (at < size) {
-    const int n = sequenceLength(p + at, size - at);
-    if (n == 0) {
-      good = !last;  // a sequence cut at the end: wait for its rest, unless none comes
-      break;
+  // A kept sequence takes bytes from in, one at a time, until it is whole or refused.
+  while (!m_pending.empty()) {
+    const Converted kept = convert(m_pending, out);
+    m_pending.erase(0, kept.used);
+    if (kept.stop == Stop::kRefused) {
+      m_pending.append(in);
+      return false;
     }
-    // A length of -1 falls through to kNone, refusing the sequence.
-    const std::uint32_t point = n == 1 ? p[at] : n == 2 ? twoByte(p + at) : n == 4 ? fourByte(p + at) : kNone;
-    if (point == kNone) {
-      good = false;
-      break;
+    if (kept.stop == Stop::kCut) {
+      if (in.empty()) return !last;  // wait for the rest, unless none comes
+      m_pending += in.front();
+      in.remove_prefix(1);
     }
-    appendUtf8(point, out);
-    at += static_cast<std::size_t>(n);
   }
-  // Only converted bytes leave m_pending; on a refusal the refused sequence and everything after
-  // it stay.
-  m_pending.erase(0, at);
-  return good;
+  const Converted rest = convert(in, out);
+  // Only unconverted bytes are kept: a cut sequence, or a refused one and everything after it.
+  m_pending.assign(in.substr(rest.used));
+  return rest.stop == Stop::kEnd || (rest.stop == Stop::kCut && !last);
 }
 
 }  // namespace importer
